The truncation cases for GetModuleFileNameW run against a single short ASCII path, where UTF-16 units, code points and UTF-8 bytes all give the same count. An implementation that measured the buffer in the wrong unit would still pass them. Please cover truncation for a path with accented letters and for a path with a character outside the Basic Multilingual Plane, including a cut in the middle of its surrogate pair. The names and expectations of the present cases should stay as they are, and a failing case should print its path as well as its size.

The truncation test takes a TruncationCase, which holds a buffer size, the expected return value, the expected text and the expected last error. The path is not part of the case. The test body always calls setModuleFileName with u"/opt/a/app", so every size is tried against the same 10 ASCII characters.

That choice leaves a gap in what the cases can prove. For u"/opt/a/app" the number of UTF-16 units, the number of code points and the number of UTF-8 bytes are all 10. Size 10 is expected to return 10, leave u"/opt/a/ap" and set ERROR_INSUFFICIENT_BUFFER, and those values are the same whichever of the three the call counts. Windows counts WCHARs, and the contract of GetModuleFileNameW says that a buffer too small receives size - 1 characters and a terminating zero. The cases should tell that apart from the two plausible mistakes.

Two paths are enough. u"/opt/\u00E9t\u00E9/app" has 12 units but 14 UTF-8 bytes, so it exposes a byte count. u"/opt/\U0001F600/app" has 11 units, 10 code points and 13 UTF-8 bytes, so it exposes a code-point count as well. With the accented path, size 13 must return 12 with ERROR_SUCCESS, whereas a check against bytes would call that buffer too small. With the second path, size 11 must return 11 with ERROR_INSUFFICIENT_BUFFER and leave the first 10 units, whereas a code-point count would conclude that 10 characters and a zero fit exactly.

The most delicate input is size 7 with the second path. Six units are copied: the five of "/opt/" and then the high surrogate 0xD83D on its own. The contract makes no exception for surrogate pairs, and the override is documented as UTF-16 that is not validated, so I expect the lone surrogate to stay and the return value to be 7. Size 8 is the neighbouring case, where seven units hold the whole pair. In the expected text the lone surrogate has to be written as \xD83D, because C++ rejects a universal character name for a surrogate. The comparison goes through shown, which prints a non-ASCII unit as its hexadecimal value, so a dropped or replaced surrogate would be readable in the failure.

I make the path a member of TruncationCase instead of writing a second parameterised test. The body already performs the checks I want, and a copy of it could drift. The member comes last and defaults to u"/opt/a/app", so the present rows keep both their form and their meaning. The body then passes c.path to setModuleFileName, and size 10 in the BufferSizes group still expects u"/opt/a/ap" with ERROR_INSUFFICIENT_BUFFER.

Case names need some care. They are built from the size alone, and gtest requires names to be unique within one instantiation. Sizes 11 and 7 each occur for more than one path, so putting all rows in BufferSizes would force a new naming scheme on the existing cases. Giving each new path its own instantiation avoids that, and Size64, Size11, Size10, Size4 and Size1 keep their names. Three groups then need the same name generator, so I turn the lambda into a small function, sizeName. The explanation of sizes 10 and 11 that sits inside the lambda belongs with the default path, so it moves above that group.

PrintTo has to follow as well. It prints only the size, which is sufficient while there is one path but ambiguous once sizes repeat. Printing the path through shown makes the parameter self-explanatory and keeps the output ASCII: size 13 with the accented path appears as "size 13 for /opt/\u00E9t\u00E9/app". The comment above PrintTo, which says that a case is named by its size only, must change with it.

For each new path the cases pin the smallest size that fits and the size one below it, because that boundary is where a wrong unit shows. The shorter cuts, size 7 for the accented path and sizes 7 and 8 for the other, confirm that the copied text is measured in units too. The new cases should pass as long as GetModuleFileNameW keeps to its documented contract, so only the tests have to change.

@@ -56,31 +56,55 @@
     DWORD result;
     const char16_t* text;  // what the buffer holds before its terminating zero
     DWORD error;
+    const char16_t* path = u"/opt/a/app";  // the executable path the call is made to report
 };
 
-// gtest prints parameters through this, so a failing case is named by its size only.
-inline void PrintTo(const TruncationCase& c, std::ostream* os) { *os << "size " << c.size; }
+// gtest prints parameters through this, so a failing case shows its size and its path.
+inline void PrintTo(const TruncationCase& c, std::ostream* os) {
+    *os << "size " << c.size << " for " << shown(c.path);
+}
 
 class ModuleFileNameTruncation : public ModuleFileName, public ::testing::WithParamInterface<TruncationCase> {};
 
-// The overridden path has 10 characters.
+// Names each case by its buffer size. Each path has its own instantiation, so a size may recur
+// with another path.
+inline std::string sizeName(const ::testing::TestParamInfo<TruncationCase>& c) {
+    return "Size" + std::to_string(c.param.size);
+}
+
+// The default path has 10 characters. With size 10 it no longer fits beside its zero, so 9 characters
+// are copied, 10 is returned and ERROR_INSUFFICIENT_BUFFER is set. Size 11 fits exactly.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, ModuleFileNameTruncation,
                          ::testing::Values(TruncationCase{64, 10, u"/opt/a/app", ERROR_SUCCESS},
                                            TruncationCase{11, 10, u"/opt/a/app", ERROR_SUCCESS},
                                            TruncationCase{10, 10, u"/opt/a/ap", ERROR_INSUFFICIENT_BUFFER},
                                            TruncationCase{4, 4, u"/op", ERROR_INSUFFICIENT_BUFFER},
                                            TruncationCase{1, 1, u"", ERROR_INSUFFICIENT_BUFFER}),
-                         [](const ::testing::TestParamInfo<TruncationCase>& c) {
-                             // Names each case by its buffer size. With size 10, the 10-character
-                             // path no longer fits beside its zero, so 9 characters are copied, 10
-                             // is returned and ERROR_INSUFFICIENT_BUFFER is set. Size 11 fits
-                             // exactly.
-                             return "Size" + std::to_string(c.param.size);
-                         });
+                         sizeName);
+
+// 12 UTF-16 units but 14 UTF-8 bytes: sizes that counted bytes would cut too early.
+constexpr const char16_t* kAccentedPath = u"/opt/\u00E9t\u00E9/app";
+INSTANTIATE_TEST_SUITE_P(
+    AccentedPath, ModuleFileNameTruncation,
+    ::testing::Values(TruncationCase{13, 12, kAccentedPath, ERROR_SUCCESS, kAccentedPath},
+                      TruncationCase{12, 12, u"/opt/\u00E9t\u00E9/ap", ERROR_INSUFFICIENT_BUFFER, kAccentedPath},
+                      TruncationCase{7, 7, u"/opt/\u00E9", ERROR_INSUFFICIENT_BUFFER, kAccentedPath}),
+    sizeName);
+
+// 11 UTF-16 units but 10 code points. Size 7 cuts between the two halves of the surrogate pair and
+// leaves the first half alone.
+constexpr const char16_t* kSurrogatePath = u"/opt/\U0001F600/app";
+INSTANTIATE_TEST_SUITE_P(
+    SurrogatePath, ModuleFileNameTruncation,
+    ::testing::Values(TruncationCase{12, 11, kSurrogatePath, ERROR_SUCCESS, kSurrogatePath},
+                      TruncationCase{11, 11, u"/opt/\U0001F600/ap", ERROR_INSUFFICIENT_BUFFER, kSurrogatePath},
+                      TruncationCase{8, 8, u"/opt/\U0001F600", ERROR_INSUFFICIENT_BUFFER, kSurrogatePath},
+                      TruncationCase{7, 7, u"/opt/\xD83D", ERROR_INSUFFICIENT_BUFFER, kSurrogatePath}),
+    sizeName);
 
 TEST_P(ModuleFileNameTruncation, CutsAsWindowsDoes) {
     const auto& c = GetParam();
-    win32::testing::setModuleFileName(u"/opt/a/app");
+    win32::testing::setModuleFileName(c.path);
     // One cell more than the size passed, so buffer[c.size] is the first cell the call may not
     // touch. For size 4, "/op" fills cells 0–2, the zero is at 3 and cell 4 keeps '#'.
     std::vector<WCHAR> buffer(c.size + 1, kSentinel);
